In the ELF reader, readLoadSegments and findSymbol each spell out the same steps by hand: read a table's offset, entry size and count, check that it lies inside the file, and compute where an entry starts. The file-length comparison appears five times, and findSymbol also reads a section's offset and size twice. A correction to one copy can easily miss the others. State each of these rules once and have both functions use it. Results, error texts and the order of the segment checks must stay exactly as they are.

Both public functions do the same job at the start. readLoadSegments takes the table offset from 28, the entry size from 42 and the count from 44, refuses entries under 32 bytes, and compares the end of the table with file.size(). findSymbol does the same with 32, 46 and 48 and a minimum of 40. Only the field positions and the minimum differ, yet the arithmetic is written out in full both times.

The comparison against the file length goes further than the two tables. It is written again for a segment's file bytes, for the symbol table section and for the string table section, which makes five copies. Each one has to widen the offset to uint64_t before adding, and only the program header copy has a comment that says why. Someone who adds a sixth range has to notice that detail by reading the neighbours.

findSymbol also decodes a section header twice. It reads +16 and +20 for the symbol table, then +16 and +20 again for the section that link selects, and checks each pair separately. The entry address is repeated as well, as an offset plus size_t(index) times the entry size, once for the program headers and twice for the section headers. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree.

I therefore want three small pieces in the anonymous namespace. The first, inFile, answers whether size bytes at offset lie inside the file, and it owns the 64-bit sum. The second is HeaderTable with readHeaderTable, which holds offset, entry size and count, and gives the position of an entry through entryAt. The third is SectionBytes with readSectionBytes, which reads one section's offset and size and checks them with inFile.

readHeaderTable can take a single position for the two 16-bit fields, because the count directly follows the entry size in both cases: 42 and 44 for program headers, 46 and 48 for section headers. The minimum entry size stays a parameter, since 32 and 40 are facts about two different header kinds. I keep the comments that name the e_ fields at the call sites, because bare numbers such as 28, 42 and 32 would otherwise be hard to read there.

One alternative is to merge the two functions around a common loop with a callback. I do not want that, because the loops share little beyond the entry position: one collects segments and reports specific texts, the other returns at the first match and gives no reason. Another alternative is to overlay packed structs for the ELF headers. That would replace the le16 and le32 style of the file and tie the reading to host byte order, which is far more than this duplication calls for.

The helpers return bool and carry no message. readLoadSegments has distinct texts for the program headers and for a segment, and findSymbol only ever returns false, so the text belongs with the caller. This keeps "program headers outside the file" and "segment outside the file" where they are. The check of paddr plus filesz against 4 GiB is a different rule about the address space rather than the file, so it stays separate and still comes after the segment's file check.

Take a program header table with offset 52, entry size 32 and count 2 in a file of 116 bytes. The present condition computes 52 + 64 = 116, which is not greater than 116, so the table is accepted. inFile asks whether 116 <= 116 and accepts it too. With a file of 115 bytes, the present code fails with "program headers outside the file", and the new code gets false from readHeaderTable and reaches the same text. The inverted comparison is the easiest thing to get wrong here, so this boundary deserves attention.

A large offset shows why the widening must survive. With an offset of 0xFFFFFFF0, an entry size of 32 and a count of 1, the 64-bit sum is 0x100000010, which exceeds any file that the 64 MiB limit lets in, so the table is refused now and remains refused. inFile takes its size as uint64_t, and the product of entry size and count is still formed in uint64_t before the call. A count of 0 gives a size of 0, so an offset no greater than the file length still passes, as it does at present.

In findSymbol the order inside the combined condition matters. The test of link against the section count has to come first, because entryAt(link) is only a usable position once link is known to be in range, and || guarantees that order. The present code returns false when link is out of range or when either section reaches outside the file, and the merged condition returns false for exactly the same inputs. symbol is written only after a name has matched, so a failure still leaves it untouched.

The name comparison itself keeps its logic and only takes the string table's offset and size from the new struct. Its comment uses strSize in a worked example, and that variable goes away, so the example has to say strings.size instead. With a table of 10 bytes, nameAt 4 and a five-character name, 10 - 4 = 6 is greater than 5, so the entry is still compared. The file's opening comment describes how ranges are checked, and it should name inFile so that the next reader finds the rule.

Callers need no change, since both signatures stay as they are. EmulatedCore.cpp loads its image through readLoadSegments and looks up a clock symbol when one is configured, and an existing test looks up g_core_hz in the demo image, which exercises the successful path through findSymbol. Beyond that, a test worth having would write small images and pin down the exact boundary for each range: accepted when it ends at the file length, refused one byte beyond, with the existing error text for the two readLoadSegments cases.

@@ -2,8 +2,8 @@
  * Reads a 32-bit little-endian Arm ELF file into memory whole and takes two things from it: the
  * file bytes of each PT_LOAD program header with its physical address, and the address and size of
  * a named symbol from a symbol table section. Both paths start with readImage, which caps the file
- * at 64 MiB and checks the identification bytes and the machine field. Both then check each header
- * table, segment and string table against the file length before reading it with le16/le32.
+ * at 64 MiB and checks the identification bytes and the machine field. Each header table, segment,
+ * symbol table and string table is then checked with inFile before its bytes are read.
  */
 #include "dapsim/ElfSegments.h"
 
@@ -24,6 +24,12 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// Whether the `size` bytes at `offset` lie inside the file. The end is summed in 64 bits so it
+// cannot wrap past the check.
+bool inFile(const std::vector<uint8_t>& file, uint32_t offset, uint64_t size) {
+  return uint64_t(offset) + size <= file.size();
+}
 
 // The whole file, checked to be a 32-bit little-endian Arm ELF image; empty
 // and `why` set otherwise.
@@ -51,6 +57,41 @@
   return file;
 }
 
+// Where the program headers or the section headers lie in the file.
+struct HeaderTable {
+  uint32_t offset = 0;
+  uint16_t entrySize = 0;
+  uint16_t count = 0;
+
+  size_t entryAt(uint32_t index) const { return offset + size_t(index) * entrySize; }
+};
+
+// Reads the table whose offset is at `offsetField` of the ELF header and whose entry size is at
+// `sizeField`, with the entry count right after it. False when entries under `minEntry` bytes
+// would be too short for the fields read from them, or the table reaches outside the file.
+bool readHeaderTable(const std::vector<uint8_t>& file, size_t offsetField, size_t sizeField,
+                     uint16_t minEntry, HeaderTable* table) {
+  table->offset = le32(file, offsetField);
+  table->entrySize = le16(file, sizeField);
+  table->count = le16(file, sizeField + 2);
+  return table->entrySize >= minEntry &&
+         inFile(file, table->offset, uint64_t(table->entrySize) * table->count);
+}
+
+// The place of one section's bytes in the file.
+struct SectionBytes {
+  uint32_t offset = 0;
+  uint32_t size = 0;
+};
+
+// Reads sh_offset (+16) and sh_size (+20) of the section header at `h`; false when the section
+// reaches outside the file.
+bool readSectionBytes(const std::vector<uint8_t>& file, size_t h, SectionBytes* section) {
+  section->offset = le32(file, h + 16);
+  section->size = le32(file, h + 20);
+  return inFile(file, section->offset, section->size);
+}
+
 }  // namespace
 
 std::vector<LoadSegment> readLoadSegments(const std::string& path, std::string* error) {
@@ -61,23 +102,20 @@
   std::string why;
   const std::vector<uint8_t> file = readImage(path, &why);
   if (file.empty()) return fail(why);
-  // e_phoff is at 28, e_phentsize at 42 and e_phnum at 44. The end of the table is summed in 64
-  // bits so it cannot wrap past the check, and entries under 32 bytes would be too short for the
-  // fields read below.
-  const uint32_t phoff = le32(file, 28);
-  const uint16_t phentsize = le16(file, 42), phnum = le16(file, 44);
-  if (phentsize < 32 || uint64_t(phoff) + uint64_t(phentsize) * phnum > file.size())
+  // e_phoff is at 28, e_phentsize at 42 and e_phnum at 44; 32 bytes is one 32-bit program header.
+  HeaderTable headers;
+  if (!readHeaderTable(file, 28, 42, 32, &headers))
     return fail("program headers outside the file");
 
   std::vector<LoadSegment> segments;
-  for (uint16_t i = 0; i < phnum; ++i) {
-    const size_t h = phoff + size_t(i) * phentsize;
+  for (uint16_t i = 0; i < headers.count; ++i) {
+    const size_t h = headers.entryAt(i);
     if (le32(file, h) != kPtLoad) continue;
     // p_offset is at +4, p_paddr at +12 and p_filesz at +16; the bytes go to the physical address,
     // not p_vaddr. Segments with no file bytes are skipped.
     const uint32_t offset = le32(file, h + 4), paddr = le32(file, h + 12), filesz = le32(file, h + 16);
     if (filesz == 0) continue;
-    if (uint64_t(offset) + filesz > file.size()) return fail("segment outside the file");
+    if (!inFile(file, offset, filesz)) return fail("segment outside the file");
     // Example: paddr 0xFFFFFF00 with filesz 0x200 would end at 0x100000100, past 4 GiB, and fails.
     if (uint64_t(paddr) + filesz > (1ull << 32)) return fail("segment past the end of the address space");
     segments.push_back({paddr, std::vector<uint8_t>(file.begin() + offset, file.begin() + offset + filesz)});
@@ -96,26 +134,24 @@
   const std::vector<uint8_t> file = readImage(path, &why);
   if (file.empty()) return false;
   // e_shoff is at 32, e_shentsize at 46 and e_shnum at 48; 40 bytes is one 32-bit section header.
-  const uint32_t shoff = le32(file, 32);
-  const uint16_t shentsize = le16(file, 46), shnum = le16(file, 48);
-  if (shentsize < 40 || uint64_t(shoff) + uint64_t(shentsize) * shnum > file.size()) return false;
-  for (uint16_t i = 0; i < shnum; ++i) {
-    const size_t h = shoff + size_t(i) * shentsize;
+  HeaderTable sections;
+  if (!readHeaderTable(file, 32, 46, 40, &sections)) return false;
+  for (uint16_t i = 0; i < sections.count; ++i) {
+    const size_t h = sections.entryAt(i);
     if (le32(file, h + 4) != kShtSymtab) continue;
-    // sh_offset +16, sh_size +20, sh_link +24; for a symbol table, sh_link indexes the section
-    // holding its name strings.
-    const uint32_t offset = le32(file, h + 16), size = le32(file, h + 20), link = le32(file, h + 24);
-    if (link >= shnum || uint64_t(offset) + size > file.size()) return false;
-    const size_t sh = shoff + size_t(link) * shentsize;
-    const uint32_t strOffset = le32(file, sh + 16), strSize = le32(file, sh + 20);
-    if (uint64_t(strOffset) + strSize > file.size()) return false;
+    // For a symbol table, sh_link (+24) indexes the section holding its name strings.
+    const uint32_t link = le32(file, h + 24);
+    SectionBytes symbols, strings;
+    if (link >= sections.count || !readSectionBytes(file, h, &symbols) ||
+        !readSectionBytes(file, sections.entryAt(link), &strings))
+      return false;
     // Each Elf32_Sym is 16 bytes: st_name at +0, st_value at +4, st_size at +8.
-    for (uint32_t at = offset; at + 16 <= offset + size; at += 16) {
+    for (uint32_t at = symbols.offset; at + 16 <= symbols.offset + symbols.size; at += 16) {
       const uint32_t nameAt = le32(file, at);
-      // The name and its terminating NUL must fit in the string table: strSize 10, nameAt 4 and a
-      // 5-character name leave 6 > 5 bytes, so text[5] is byte 9.
-      if (nameAt >= strSize || strSize - nameAt <= name.size()) continue;
-      const char* text = reinterpret_cast<const char*>(file.data() + strOffset + nameAt);
+      // The name and its terminating NUL must fit in the string table: strings.size 10, nameAt 4
+      // and a 5-character name leave 6 > 5 bytes, so text[5] is byte 9.
+      if (nameAt >= strings.size || strings.size - nameAt <= name.size()) continue;
+      const char* text = reinterpret_cast<const char*>(file.data() + strings.offset + nameAt);
       // A prefix is not a match: the byte after the compared characters must end the string, so
       // "clock" does not match "clockHz".
       if (name.compare(0, name.size(), text, name.size()) != 0 || text[name.size()] != '\0') continue;
